The segment fuzzer treats the per-type part of a header as opaque bytes. The paced, flow and reliable field readers, along with the missing-ranges and receiver-report readers, are never run on fuzzed headers, although they interpret whatever a peer sends. Extend the fuzzer so that every plausible datagram's decrypted header, and every plausible plaintext header, goes through all five record types. What a reader finds must survive being written to an empty header and read again, ignoring values the format calls meaningless. A layout mistake in any of those helpers should then stop the fuzzer.

The harness uses its input as ciphertext and as plaintext, and its opening comment promises that the round trip gives back the plaintext's header and payload. That promise covers the header as a block of bytes. Bytes 16 to 29 mean something different for each channel type, and the segment header declares a get and a set for each of five records to interpret them. The harness calls none of these helpers, so a wrong offset or a swapped half in one of them goes unnoticed here even when every byte comparison succeeds.

Two headers are already available at the right moments. In the wire half, peeked holds the decrypted header whenever netstream_segment_peek answers netresult_ok. In the plaintext half, want holds the header that netstream_segment_header_unpack has just read. Using these two means the new checks do not depend on a datagram passing netstream_segment_verify, which random ciphertext almost never does. The want header is also the more useful one, because the fuzzer controls its bytes directly instead of through AES.

The property I want is get, then set, then get again, with the two records equal. The set must write to an empty header, not to a copy of the input header. With a copy, a set that writes nothing at all would pass, because the old bytes would still be there for the second get. A small template, reread, takes the get and set of one record type and fills an array of two records, so the same sequence is not written out five times. The comparisons stay per type and per member, because a memcmp over these structs could also compare padding.

I considered comparing the rewritten header with the input byte for byte, but that would be wrong. A hostile header may hold nonzero values in bytes that a record does not use, and a set has no reason to reproduce them. The format also puts some record members outside bytes 16 to 29: range 1 starts in the sequence field, and the first report message lives in the nonce. Those two positions are documented, so I also compare ranges[0].first[0] with h.sequence and report[0].message[0] with h.nonce. A get and a set that agree on the same wrong place for either value are then still caught.

Two rules of the format limit what may be compared. A first sequence of 0 means that there is no range, so its count carries no meaning, and I compare a count only when its first sequence is nonzero. A message number of 0 ends a receiver report, so the loop compares the message numbers, stops at a zero, and ignores the byte count there and everything after it. This keeps the harness from demanding that a helper preserve values that the declaration calls meaningless.

Take a plausible plaintext whose header has the nonce 0x0005, the sequence 0x0000006400000000 and zeros in bytes 24 and 25. Today it is unpacked into want, and nothing reads it as a report. With the new check, the first get should give message 5 with 100 bytes, since the byte count sits in the high half of the sequence, and then message 0. The set writes that to an empty header, and the second get must give 5 and 100 again. If the set put the 100 in the low half, the second get would read 0 bytes for the first pair, and the harness would trap.

The other example is a header with sequence 0 and the value 7 in bytes 24 and 25. Read as missing ranges, it has a first sequence of 0 and a count of 7. Both first sequences must still be 0 after the rewrite, but the 7 is not compared, because no range exists there. Today this header gets no ranges check either.

The existing checks keep their conditions and their order, and both header arguments are const references, so want reaches the later comparisons unchanged. The extra cost is a few field copies per input, with no additional AES work. The opening comment needs a sentence on the new property, since it lists what the harness guarantees. The fuzzer is itself the test here, and short seeds with a nonzero nonce, sequence and type fields would probably help it reach the report and range comparisons early.

@@ -6,6 +6,8 @@
 //  - as plaintext (first byte: which checks apply), sealed and decoded again:
 //    the round trip must give back exactly the plaintext's header and
 //    payload whenever the header passes its checks, and be refused otherwise.
+// Both uses also read the plain header as every channel type does: the record
+// found must survive being written to an empty header and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,56 @@
     (void)datagram;
 }
 
+// Reads a type's record from h into rec[0], writes it to an empty header and
+// reads it from there into rec[1].
+template <typename T>
+void reread(const netstream_segment_header& h, void (*get)(const netstream_segment_header*, T*),
+            void (*set)(netstream_segment_header*, const T*), T (&rec)[2])
+{
+    netstream_segment_header copy{};
+    get(&h, &rec[0]);
+    set(&copy, &rec[0]);
+    get(&copy, &rec[1]);
+}
+
+void check_fields(const netstream_segment_header& h)
+{
+    netstream_paced_fields paced[2]{};
+    reread(h, netstream_paced_fields_get, netstream_paced_fields_set, paced);
+    if (paced[0].total_length != paced[1].total_length || paced[0].message != paced[1].message)
+        __builtin_trap();
+    netstream_flow_fields flow[2]{};
+    reread(h, netstream_flow_fields_get, netstream_flow_fields_set, flow);
+    if (flow[0].index != flow[1].index || flow[0].count != flow[1].count || flow[0].message != flow[1].message)
+        __builtin_trap();
+    netstream_reliable_fields reliable[2]{};
+    reread(h, netstream_reliable_fields_get, netstream_reliable_fields_set, reliable);
+    if (reliable[0].value != reliable[1].value || reliable[0].control != reliable[1].control)
+        __builtin_trap();
+
+    // These two also use the sequence and the nonce.
+    netstream_flow_ranges ranges[2]{};
+    reread(h, netstream_flow_ranges_get, netstream_flow_ranges_set, ranges);
+    netstream_flow_report report[2]{};
+    reread(h, netstream_flow_report_get, netstream_flow_report_set, report);
+    if (ranges[0].first[0] != h.sequence || report[0].message[0] != h.nonce)
+        __builtin_trap();
+    for (int i = 0; i < 2; ++i) {
+        if (ranges[0].first[i] != ranges[1].first[i])
+            __builtin_trap();
+        if (ranges[0].first[i] != 0 && ranges[0].count[i] != ranges[1].count[i])
+            __builtin_trap();
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (report[0].message[i] != report[1].message[i])
+            __builtin_trap();
+        if (report[0].message[i] == 0)
+            break; // ends the list
+        if (report[0].bytes[i] != report[1].bytes[i])
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +120,8 @@
     int32_t p = netstream_segment_peek(data, size, k.header, &peeked);
     if ((p == netresult_ok) != plausible(size) || (r == netresult_ok && p != netresult_ok))
         __builtin_trap();
+    if (p == netresult_ok)
+        check_fields(peeked);
 
     // 2. Plaintext: seal it, decode it, compare.
     if (size < 1)
@@ -83,6 +137,7 @@
         __builtin_trap();
     netstream_segment_header want{};
     netstream_segment_header_unpack(plain, &want);
+    check_fields(want);
     netstream_segment_check check{want.destination, netstream_segment_sender(&want), 0, 0, 0};
     if (mode & 1)
         check.local_id ^= mode; // usually a different destination
